When closing the playback file or saving the settings fails while the program shuts down, the shutdown stops halfway: the serial port is not closed in order, and the user is left with a program that has begun to end but doesn't finish. Such a failure should be written to the error report, and the rest of the shutdown should still take place, whatever the reason for the end.

shutDown sets m_life to LifeState::Ending before it stops or closes anything, and then calls the parts one after the other without catching anything. If playback.closeStream(), SaveDefaultSettings() or noteEnd() throws an UntrappedError, control leaves the function at that point. vdr.unload() and the closing of the windows are then skipped, and m_life stays at Ending. The form's guard hands such an error to endWithError, but that function does nothing once hasEnded() is true, and hasEnded() is already true in the state Ending. So nobody reports the error, and a second call of shutDown returns at its first check.

Take a close in the state Running with EndReason::Wanted, where the settings file can't be written. savesSettings is true, and SaveDefaultSettings() probably throws an error of kind File; which errors it lets out still has to be checked. Under the present lines noteEnd() and vdr.unload() are never reached. Under the new lines the message goes to writeReportLine, noteEnd() is still skipped, and vdr.unload() runs next. With EndReason::Error, savesSettings is false, but an error from playback.closeStream() would escape in the same way and hide the error that caused the end. Now it becomes a report line, and the shutdown for the first error carries on.

I could make endWithError accept errors in the state Ending, but it would have to resume a sequence that broke off in the middle, and its check is what keeps late errors of other routines quiet. Moving vdr.unload() ahead of the settings would only protect the port and would contradict the order that the comment justifies. Catching the error at the step that fails keeps the order and lets the later steps run. I use a report line and no message box, because shutDown also serves EndReason::DisplayLost, where nothing on the screen may be touched, and ends that must not wait for the user.

SaveDefaultSettings() and noteEnd() share one step on purpose: today a failed save means that the end isn't noted, and I keep that. recorder.closeStream() and vdr.unload() stay bare, because Recorder lets errors out of mnuFileRecord() alone and frmVDR throws nothing. takeStep catches UntrappedError only, the type that this program uses for errors that must not be swallowed. A failed save doesn't count as a failed program, so savesSettings and the reason for the end keep their meaning.

A test should make the settings file unwritable, end a running form with endWithoutQuestion(), and check that the call returns, that the port is closed, that hasEnded() is true while hasFailed() is false, and that the report holds one line with the message. If SaveDefaultSettings() turns out to trap its file errors itself, the playback file is the step to make fail instead. A shutdown without any failure should write no report line.

@@ -94,6 +94,22 @@
 
 // ---- the way out
 
+namespace {
+
+/// Takes one step of the way out. An error in it is reported here and doesn't keep the later steps
+/// from being taken. Left to travel on it would reach endWithError, which does nothing any more
+/// once the end has begun.
+template <typename Step>
+void takeStep(const Step &step) {
+    try {
+        step();
+    } catch (const UntrappedError &error) {
+        writeReportLine(error.message().simplified());
+    }
+}
+
+} // namespace
+
 /// False if the program was ended while \a dialog was up, by a signal or by an error: the handler
 /// that showed it then leaves everything alone.
 bool frmDisplay::showModally(QDialog &dialog) {
@@ -117,6 +133,11 @@
 /// because what was recorded is worth most and nothing below can hurt it any more. Then the
 /// settings, which an error and an unfinished start leave as they are: the panels can't be trusted
 /// then. Then the port, whose closing may take its time. The windows come last.
+///
+/// A playback file that can't be closed, or settings that can't be saved, stop none of this; they
+/// make a line in the report, without a box, because the display may be gone or the system may be
+/// waiting. The end is noted only behind settings that were saved. Recorder and link let no error
+/// out.
 void frmDisplay::shutDown(EndReason reason) {
     if (hasEnded()) {
         return;
@@ -126,10 +147,12 @@
     stopTimers();
     if (m_parts) {
         m_parts->recorder.closeStream();
-        m_parts->playback.closeStream();
+        takeStep([this] { m_parts->playback.closeStream(); });
         if (savesSettings) {
-            m_parts->settingsFiles.SaveDefaultSettings();
-            m_parts->lastSession.noteEnd();
+            takeStep([this] {
+                m_parts->settingsFiles.SaveDefaultSettings();
+                m_parts->lastSession.noteEnd();
+            });
         }
         m_parts->vdr.unload();
     }
